The main window's icons exist only as 16 x 16 pixel images. On a display scaled to 150 or 200 per cent, or in a control that uses larger icons, Qt has nothing bigger to work with, so the glyphs look blurred or too small. Each icon should carry properly drawn images for larger sizes up to 64 pixels, including the pin's checked state. The straight outlines of the stop, save and clone glyphs should stay crisp at the sizes provided. At 16 pixels the icons must look just as they do today.

Glyph creates a QPixmap of 16 by 16 pixels, paints into it and wraps it in a QIcon. PinPixmap does the same for the pin, and PinIcon joins the loose and pressed versions. Every icon therefore holds exactly one image per state, 16 pixels square, although the drawing behind it is made of shapes that would scale without loss.

That is the cause of the poor result at other sizes. QIcon never enlarges a pixmap when a larger one is requested, so a request for 32 x 32 pixels gets the 16 x 16 image. On a display at 200 per cent, a 16-unit icon needs 32 device pixels, and the single image is stretched to cover them. With a style that uses 24-pixel icons at normal scaling, the glyph simply sits small in its space. The Start button takes its image from MainImageList, so this is something a user meets straight away.

The remedy that suits this code is to run the same draw function once per size. I keep the 16-unit coordinate system as a design grid and scale the painter by the image's side divided by 16. The sides are 16, 20, 24, 32, 40, 48 and 64, which correspond to 100, 125, 150, 200, 250, 300 and 400 per cent. The draw functions keep their QPainter parameter, so a glyph made only of curves and diagonals needs no change of its own.

A custom QIconEngine that paints on demand would cover arbitrary sizes, but it would also have to produce the disabled look, which QIcon already derives from ordinary pixmaps. Adding several pixmaps with addPixmap keeps that behaviour and stays close to what PinIcon does now. For a size between two entries, such as 28, Qt takes the next larger image and shrinks it, which looks far better than stretching a small one. Above 64 pixels the 64-pixel image is the largest available.

Scaling alone is not enough for the boxes. DrawStop places its rectangle at 3.5 with a 1-pixel pen, so that the outline covers whole pixels. At 24 pixels the factor is 1.5, so the left edge would move to 5.25 and the pen would be 1.5 wide, which makes the stroke run from 4.5 to 6. Half of one pixel column would be tinted, and that is exactly the blur the existing comment wants to avoid.

So I describe each box by its outer edges in grid units, round those edges to whole pixels, and make the outline a whole number of pixels thick. The rectangle to stroke is then the box drawn in by half an outline width. One helper can serve three purposes, depending on how many outline widths it draws in: a half gives the stroke path, one gives the area inside the stroke, and zero gives the plain snapped box.

For the stop glyph the box becomes 3, 3, 10, 10. At 16 pixels the factor is 1, rounding changes nothing, the outline is 1 wide, and the result is 3.5, 3.5, 9, 9, the same rectangle as today. At 24 pixels the outer edges 4.5 and 19.5 round to 5 and 20, and the outline is 2 pixels wide, so the stroke covers pixels 5 to 7 on the left and 18 to 20 on the right. The box ends up half a pixel off centre there, a small price for clean edges.

At 32 pixels the factor is 2, the outer edges land on 6 and 26 and the outline is again 2 pixels. Its centre is at pixel 7, which is 3.5 grid units, so here the snapped result equals plain scaling. The rounding only matters at the fractional factors 1.25, 1.5 and 2.5.

DrawSave needs a little more care, because its label starts at the inner edge of the outline and its lower block ends there. If each part were rounded independently, they could drift apart. At 20 pixels the body's bottom edge rounds to 18 and the outline is 1 pixel, so the inside ends at 17, whereas the lower block's own bottom, 13 units, rounds to 16 and would leave a one-pixel gap. I therefore take the label's top and the lower block's bottom from the inside of the body. At 16 pixels those are 3 and 13, the values the present rectangles give.

DrawClone has the same relationship between its frame and its title strip. The two boxes become 1, 2, 10, 9 and 5, 5, 10, 9, which at 16 pixels stroke the same rectangles as now. The strip starts from the area inside the frame and gets a height of 2 units, rounded to whole pixels. For the back window at 16 pixels that is 2, 3, 8, 2, again what the half-pixel arithmetic produces today. The comments that speak of pixels have to speak of units, since the two are equal only at the smallest size.

The pin is different, since the loose version is rotated by 35 degrees and its parts are round or slanted. Snapping would gain nothing there, and the scale is read from the painter's world transform, whose first element is the plain factor only while no rotation is applied. So the pin is drawn with simple scaling. Its rotation about 8, 8 still works, because that point is in grid units and the painter's scale is set up beforehand. It becomes a draw function taking the painter and the Down flag, and the icon receives a full set of images for the Off state and another for On. If only the Off state had the larger images, a checked button on a scaled display would show a poor pressed pin next to sharp neighbours.

Painting cost stays modest. The seven images together hold 10256 pixels, roughly 41 kilobytes at four bytes each, and twice that for the pin. The header promises that each glyph is drawn once, when first asked for. The makers still do their work only when called, so that promise holds. MainWindowTest compares cache keys between a menu item's icon and the list's icon. Those keys belong to the QIcon as a whole and not to the number of pixmaps in it, so that comparison should be unaffected.

One detail in the shared painting function deserves attention: it returns the pixmap by value while a painter has been working on it. I end the painter explicitly before the return, so the pixmap is never copied or moved while painting is still active.

Tests should pin down that an icon asked for 32 x 32 pixels returns a pixmap of that size at a device pixel ratio of 1, where it returns 16 x 16 today. For the stop glyph at 24 pixels, a row through the middle should have clear pixels up to column 4 and fully opaque outline pixels in columns 5 and 6. The pin should offer the larger sizes for both QIcon::Off and QIcon::On, with different images for the two states. Finally, the 16-pixel images should match the present ones pixel for pixel, since every coordinate and pen width comes out the same at a factor of 1.

@@ -4,19 +4,76 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
-// Paints one 16 x 16 glyph: draw gets an antialiased painter on a transparent pixmap, so
-// everything it leaves unpainted stays clear.
-QIcon Glyph(const std::function<void(QPainter &)> &draw)
-{
-    QPixmap pm(16, 16);
+// Every glyph is laid out on a grid of this many units each way, whatever the size of its image.
+constexpr int GridSide = 16;
+
+// The sides, in pixels, of the images an icon holds: 100, 125, 150, 200, 250, 300 and 400 per cent
+// of the grid, so that the usual display scalings find an image of their own size.
+constexpr int ImageSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Paints a glyph into an image Side pixels square: draw gets an antialiased painter, scaled to the
+// grid, on a transparent pixmap, so everything it leaves unpainted stays clear.
+QPixmap Paint(int Side, const std::function<void(QPainter &)> &draw)
+{
+    QPixmap pm(Side, Side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(Side) / GridSide;
+    p.scale(scale, scale);
     draw(p);
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+// Adds a glyph to icon for the given state, once in each size.
+void AddImages(QIcon &icon, const std::function<void(QPainter &)> &draw, QIcon::State State)
+{
+    for (const int side : ImageSides)
+        icon.addPixmap(Paint(side, draw), QIcon::Normal, State);
+}
+
+QIcon Glyph(const std::function<void(QPainter &)> &draw)
+{
+    QIcon icon;
+    AddImages(icon, draw, QIcon::Off);
+    return icon;
+}
+
+// The number of pixels to a grid unit; meaningful only while the painter is not rotated.
+qreal PixelsPerUnit(const QPainter &p)
+{
+    return p.worldTransform().m11();
+}
+
+// The grid position nearest to Units that lies on a pixel edge.
+qreal Snap(const QPainter &p, qreal Units)
+{
+    const qreal scale = PixelsPerUnit(p);
+    return std::round(Units * scale) / scale;
+}
+
+// The width of an outline: about one grid unit, but always a whole number of pixels.
+qreal OutlineWidth(const QPainter &p)
+{
+    const qreal scale = PixelsPerUnit(p);
+    return std::max<qreal>(1, std::round(scale)) / scale;
+}
+
+// The box with its outer edges moved to pixel edges, then drawn in by Outlines outline widths on
+// each side: 0.5 gives the rectangle to stroke, 1 the area inside the stroke.
+QRectF Inset(const QPainter &p, const QRectF &box, qreal Outlines)
+{
+    const qreal d = Outlines * OutlineWidth(p);
+    const QPointF topLeft(Snap(p, box.left()), Snap(p, box.top()));
+    const QPointF bottomRight(Snap(p, box.right()), Snap(p, box.bottom()));
+    return QRectF(topLeft, bottomRight).adjusted(d, d, -d, -d);
 }
 
 void DrawStart(QPainter &p)
@@ -33,11 +90,11 @@
 
 void DrawStop(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x80, 0x18, 0x18), 1));
+    p.setPen(QPen(QColor(0x80, 0x18, 0x18), OutlineWidth(p)));
     p.setBrush(QColor(0xd8, 0x30, 0x30));
-    // Half-pixel coordinates put the 1-pixel outline on pixel centres, so it covers whole pixels
-    // rather than blurring over two.
-    p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1.5, 1.5);
+    // Stroking half an outline width inside the box makes the outline cover whole pixels in each
+    // size, rather than blurring into the next one.
+    p.drawRoundedRect(Inset(p, QRectF(3, 3, 10, 10), 0.5), 1.5, 1.5);
 }
 
 void DrawUpdate(QPainter &p)
@@ -70,39 +127,44 @@
 
 void DrawSave(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x30, 0x40, 0x70), 1));
+    const QRectF body(2, 2, 12, 12);
+    p.setPen(QPen(QColor(0x30, 0x40, 0x70), OutlineWidth(p)));
     p.setBrush(QColor(0x50, 0x70, 0xb8));
-    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+    p.drawRect(Inset(p, body, 0.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf0, 0xf0, 0xf0));
-    p.drawRect(QRectF(5, 3, 6, 4));
+    // The label and the lower block meet the outline in each size, so those edges come from it.
+    const QRectF inside = Inset(p, body, 1);
+    QRectF label = Inset(p, QRectF(5, 3, 6, 4), 0);
+    label.setTop(inside.top());
+    p.drawRect(label);
     p.setBrush(QColor(0x30, 0x40, 0x70));
-    p.drawRect(QRectF(5, 10, 6, 3));
+    QRectF block = Inset(p, QRectF(5, 10, 6, 3), 0);
+    block.setBottom(inside.bottom());
+    p.drawRect(block);
 }
 
 void DrawClone(QPainter &p)
 {
     // Two windows, the copy in front.
     const QColor frame(0x30, 0x40, 0x70);
-    // The back window is drawn first, so the second, 4 pixels right and 3 down, covers part of it.
-    for (const QRectF &r : {QRectF(1.5, 2.5, 9, 8), QRectF(5.5, 5.5, 9, 8)}) {
-        p.setPen(QPen(frame, 1));
+    // The back window is drawn first, so the second, 4 units right and 3 down, covers part of it.
+    for (const QRectF &r : {QRectF(1, 2, 10, 9), QRectF(5, 5, 10, 9)}) {
+        p.setPen(QPen(frame, OutlineWidth(p)));
         p.setBrush(QColor(0xf4, 0xf6, 0xfa));
-        p.drawRect(r);
+        p.drawRect(Inset(p, r, 0.5));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x3c, 0x6c, 0xc8));
-        // A 2-pixel title strip, inset half a pixel so it sits inside the frame's stroke.
-        p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 2));
+        // A title strip about 2 units high, at the top of the area inside the frame's stroke.
+        QRectF strip = Inset(p, r, 1);
+        strip.setHeight(Snap(p, 2));
+        p.drawRect(strip);
     }
 }
 
 // A map pin, leaning when loose, upright and pressed in when checked.
-QPixmap PinPixmap(bool Down)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawPin(QPainter &p, bool Down)
+{
     // The loose pin turns 35 degrees about the centre (8, 8): the origin is moved there, rotated
     // and moved back.
     if (!Down) {
@@ -110,7 +172,7 @@
         p.rotate(35);
         p.translate(-8, -8);
     }
-    // When checked, the head moves 2 pixels down and the needle stops at 14.5 instead of 15.
+    // When checked, the head moves 2 units down and the needle stops at 14.5 instead of 15.
     const qreal drop = Down ? 2 : 0;
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8 + drop), QPointF(8, Down ? 14.5 : 15));
@@ -120,15 +182,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xb0, 0xb0));
     p.drawEllipse(QRectF(6, 3 + drop, 2.5, 2.5));
-    return pm;
 }
 
 QIcon PinIcon()
 {
-    QIcon icon(PinPixmap(false));
-    // The pressed image is added for the On state, so a checkable button shows it when checked and
-    // the leaning pin otherwise.
-    icon.addPixmap(PinPixmap(true), QIcon::Normal, QIcon::On);
+    QIcon icon;
+    AddImages(icon, [](QPainter &p) { DrawPin(p, false); }, QIcon::Off);
+    // The pressed images are added for the On state, so a checkable button shows one when checked
+    // and the leaning pin otherwise.
+    AddImages(icon, [](QPainter &p) { DrawPin(p, true); }, QIcon::On);
     return icon;
 }
 
@@ -172,7 +234,7 @@
 
 const TImageList &ButtonImageList()
 {
-    // The order must match TButtonImage; PinIcon is a maker itself, since it joins two pixmaps.
+    // The order must match TButtonImage; PinIcon is a maker itself, since it joins two drawings.
     static const TImageList list({GlyphOf(DrawClone), PinIcon, GlyphOf(DrawStop), GlyphOf(DrawClose)});
     return list;
 }
